When a preset index cannot be read as a list, it is kept as files.json.bak before a new index replaces it. There is room for one such copy, so a second broken index deletes the first, which may be the only record of the user's older presets. Please keep the last three instead: files.json.bak stays the newest, and the earlier ones are found as files.json.bak2 and files.json.bak3. Saving again over the same broken index must not use up these places, and a copy that fails must leave the earlier ones alone.

The tail of keepUnreadableIndex is where the loss happens. Once the index is judged not harmless, the function builds one backup name, files.json.bak, calls QFile::remove on it and then copies the index there with vorn::CopyPlainFile. The comment above the removal says it plainly: there is one backup name, so an earlier backup makes way for the new one.

That works against the function's own purpose. The comment at its head says an unreadable index may still be the only record of the user's earlier presets. The first backup usually holds the longest list, because the index written after it starts again from nothing. If that younger index is damaged too, its backup replaces the more valuable one.

Two example indexes show it. Say files.json holds a truncated text A when a preset is saved: files.json.bak becomes A. Later the new index is damaged as well and holds B. Under the present lines the next save removes files.json.bak and copies B there, so A is gone. Under the new lines files.json.bak holds B and files.json.bak2 holds A.

I want a small fixed number of copies, not an unlimited series. Time-stamped names would never lose anything, but they would pile up in a folder that nothing here cleans. Three copies cover a repeated accident and keep the names predictable. With four different broken indexes A, B, C and D in turn, the files end as D, C and B, and only A is given up.

The newest copy has to stay at files.json.bak. The header promises that name for an index that cannot be read as a list, and anyone who has already looked for a backup has looked there. So the older copies move to higher numbers, and the first name carries no number. A backup that exists today simply becomes the first one to move.

Moving the copies raises a question that a single name never did: what happens when the same broken index is met twice? writeIndex can return false, and replaceFileContents promises that the old file then stays as it was. The user presses save again, and the same unreadable index is examined again. Today that is harmless, because B merely replaces B.

With a plain shift it would do damage. Starting from B in the index and A in files.json.bak, three failed attempts would leave B, B and B, and A would be pushed out by duplicates. So before anything moves I compare the index with the newest backup and return when they are equal. The first attempt gives B and A, and later attempts change nothing. Comparing with the newest copy is enough, since a repeated attempt always finds its own copy there.

The comparison cannot use the bytes the function has already read. readPresetFile returns nothing for a file over its limit, and such an overlong index is one of the cases that deserve a backup. sameFileContents therefore opens both files through vorn::OpenPlainFile, compares their sizes and then reads them in blocks of 65536 bytes. A missing backup fails to open and counts as different. If a read falls short, the answer is also "different", which costs at most one extra copy and never skips a needed one.

The order of the steps matters too. At present the old backup is removed before the copy is attempted, and the result of the copy is discarded, so a failed copy leaves no backup at all. I copy to files.json.bak.new first and shift the others only when that copy is complete. CopyPlainFile refuses an existing target, so a leftover of that name from an interrupted run is removed beforehand. When the copy fails, the function returns and the earlier backups are still in place.

For the shift I look for the first unused number and move only the copies below it. If a user has deleted files.json.bak2, files.json.bak moves into that gap and files.json.bak3 is not touched. If files.json.bak itself is missing, nothing moves. Only when the first two names are taken does the loop reach the third, and only then is an existing files.json.bak3 replaced. The moves run from the highest number down, so each copy goes to a place that has just been vacated.

QFile::rename does not overwrite, so each move removes its target first. I put that pair into moveOver. Its result is ignored where it is called, in the same spirit as the present code, which ignores the copy's result: a backup that cannot be moved should not stop the user from saving a new preset. keepUnreadableIndex stays a void function, so the caller has no new failure to handle.

The name files.json is spelled out in readIndex, in writeIndex and in keepUnreadableIndex, and now the backup names have to follow from it as well. I add indexPath and derive indexBackupPath from it, so that the index being read, the one being replaced and the copies beside it cannot drift apart. The open mode in readIndex and the indented JSON in writeIndex stay as they are, so the stored index does not change.

What counts as worth keeping is also left alone. The harmless test still decides that, and a harmless index returns before any backup is looked at. The opening comment gains a sentence about the numbered names, since a person searching the folder after an accident will want to know which copy is the newest.

A test should damage the index with different texts four times, save after each, and check that files.json.bak, files.json.bak2 and files.json.bak3 hold the last three in order, with no files.json.bak.new left over. A second should put the same broken text back and save again, and expect the older copies unmoved. A third should delete files.json.bak2 and confirm that the next backup fills the gap while files.json.bak3 keeps its contents. Any existing check that files.json.bak holds the latest broken index should keep passing.

@@ -5,6 +5,8 @@
  * DialogSettingRestorableBase supplies the reading and writing, the two buttons, and a
  * default.json that carries the settings of an accepted dialog to its next showing. The save and
  * restore dialogs are reached through runners that must be set beforehand.
+ * An index that savePreset finds unreadable is kept as files.json.bak; the ones kept before it move
+ * on to files.json.bak2 and files.json.bak3.
  */
 #include "ui/dialogs/dialog_settings_presets.h"
 
@@ -25,6 +27,23 @@
 
 namespace dialog_presets {
 namespace {
+
+// How many unreadable indexes are kept beside the index, the newest included.
+constexpr int kIndexBackupsKept = 3;
+
+// The index of the presets in a folder.
+QString indexPath(const QString& folder)
+{
+    return folder + QStringLiteral("files.json");
+}
+
+// The name of a kept index, counted from 1 for the newest. That one carries no number, so the
+// latest backup is always found under the same name.
+QString indexBackupPath(const QString& folder, int number)
+{
+    const QString newest = indexPath(folder) + QStringLiteral(".bak");
+    return number > 1 ? newest + QString::number(number) : newest;
+}
 
 // A static inside a function is built at its first use, so it is ready whoever calls first. The
 // two runners below are held the same way.
@@ -115,7 +134,7 @@
     vorn::CPlainFile file;
     // A missing, unopened or malformed index and one that is no array all read as an empty list.
     // savePreset calls keepUnreadableIndex to tell these cases apart.
-    if (!vorn::OpenPlainFile(file, folder + QStringLiteral("files.json"), QIODevice::ReadOnly | QIODevice::Text))
+    if (!vorn::OpenPlainFile(file, indexPath(folder), QIODevice::ReadOnly | QIODevice::Text))
         return QJsonArray();
     const QJsonDocument document = parsePresetBytes(readPresetFile(file));
     return document.isArray() ? document.array() : QJsonArray();
@@ -123,8 +142,7 @@
 
 bool writeIndex(const QString& folder, const QJsonArray& index)
 {
-    return replaceFileContents(folder + QStringLiteral("files.json"),
-                               QJsonDocument(index).toJson(QJsonDocument::Indented));
+    return replaceFileContents(indexPath(folder), QJsonDocument(index).toJson(QJsonDocument::Indented));
 }
 
 QJsonObject makeIndexEntry(IDialogSettingRestorable& dialog, const QString& fileName, const QString& title,
@@ -144,6 +162,44 @@
 
 namespace {
 
+// True when both are plain files holding the same bytes. Read a block at a time, since an index
+// too long for readPresetFile is compared as well; a read that falls short counts as a difference.
+bool sameFileContents(const QString& first, const QString& second)
+{
+    constexpr qint64 kBlockBytes = 65536;
+    vorn::CPlainFile firstFile;
+    vorn::CPlainFile secondFile;
+    if (!vorn::OpenPlainFile(firstFile, first) || !vorn::OpenPlainFile(secondFile, second) ||
+        firstFile.size() != secondFile.size())
+        return false;
+    for (qint64 left = firstFile.size(); left > 0;) {
+        const QByteArray block = firstFile.read(kBlockBytes);
+        if (block.isEmpty() || block != secondFile.read(kBlockBytes))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// QFile::rename refuses a name that is taken, so the file there is removed first.
+bool moveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Moves the kept indexes on by one number, which frees the first name for a new one. Only those
+// before the first unused number move, so the oldest is given up only when every number is taken.
+void shiftIndexBackups(const QString& folder)
+{
+    int last = 1;
+    while (last < kIndexBackupsKept && QFile::exists(indexBackupPath(folder, last)))
+        ++last;
+    // From the highest number down, so that each one moves to a place already vacated.
+    for (int number = last; number > 1; --number)
+        (void)moveOver(indexBackupPath(folder, number - 1), indexBackupPath(folder, number));
+}
+
 // An index that exists but lists nothing readable may still be the only
 // record of the user's earlier presets: it is kept beside the new one rather
 // than overwritten.
@@ -151,7 +207,7 @@
 {
     // Only a file is copied: a device behind the name would never end.
     vorn::CPlainFile file;
-    if (!vorn::OpenPlainFile(file, folder + QStringLiteral("files.json")))
+    if (!vorn::OpenPlainFile(file, indexPath(folder)))
         return;
     bool tooLong = false;
     const QByteArray bytes = readPresetFile(file, &tooLong);
@@ -165,10 +221,18 @@
                                         (document.isArray() || document.object().isEmpty())));
     if (harmless)
         return;
-    const QString backup = folder + QStringLiteral("files.json.bak");
-    // There is one backup name, so an earlier backup makes way for the new one.
-    QFile::remove(backup);
-    (void)vorn::CopyPlainFile(folder + QStringLiteral("files.json"), backup);
+    const QString newest = indexBackupPath(folder, 1);
+    // When the new index could not be written, the next save finds the same broken one again.
+    // Keeping it twice would push an older, different backup out.
+    if (sameFileContents(indexPath(folder), newest))
+        return;
+    // Copied under a name of its own first: the earlier backups move only once the copy is whole.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!vorn::CopyPlainFile(indexPath(folder), fresh))
+        return;
+    shiftIndexBackups(folder);
+    (void)moveOver(fresh, newest);
 }
 
 // Deletes the preset and preview files an index entry names. Names come from
